EucToJis spells out the same shift handling once per character set: compare the state, write the escape, record the new state. A slip in one copy would silently corrupt the output. Express that handling once, with the bytes produced and the failing inputs unchanged.

EucToJis has three branches, for ASCII, half-width kana and kanji. Each one compares s with its own state, writes a three-byte escape if they differ, writes its character bytes, and then assigns s. The comparison and the assignment are two halves of one rule, yet they sit on separate lines with the character output between them. If someone touches a branch and forgets the assignment, or names the wrong state, the function still returns bytes, but with escapes missing or repeated.

I want one local lambda, shiftTo, which takes the target state and the two bytes that follow kEsc. It does nothing visible when s already matches; otherwise it writes the escape and records the state. It reports failure the way put does, so a branch can chain it with its own put calls and keep a single return of std::nullopt. Keeping it inside the function suits it, since it needs s and put, both of which are local. I considered looking up the escape bytes from the state in a table, but with three call sites, passing them directly is shorter and keeps each escape next to the bytes it introduces.

The one difference in order is that s now changes before the character bytes are written rather than after. That cannot be observed: if a later put fails, the function returns at once and s is gone. In the kanji branch, the check for a missing or ASCII second byte has to stay ahead of shiftTo, so a bad pair is still rejected before anything is written for it.

For 0xA4 0xA2 0x41, both the present lines and the new ones give 1B 24 42 24 22 and then 1B 28 4A 41. For 0x8E 0xB1 0x8E 0xB1, both give 1B 28 49 31 31, with one escape for the two kana. The existing tests already compare EucToJis output as hex; they should pin down a change between each pair of states, a repeated state, and a lone lead byte that yields nothing.

@@ -58,27 +58,27 @@
     return true;
   };
   int s = kAscii;
+  // Enters `state`, writing its escape (ESC c1 c2) unless the output is in that state already.
+  auto shiftTo = [&](ShiftState state, char c1, char c2) {
+    if (s != state && !(put(kEsc) && put(c1) && put(c2))) return false;
+    s = state;
+    return true;
+  };
   qsizetype i = 0;
   const qsizetype n = bytes.size();
   while (i < n) {
     const uint8_t b = at(bytes, i);
     if (b < 0x80) {
-      if (s != kAscii && !(put(kEsc) && put('(') && put('J'))) return std::nullopt;
-      if (!put(b)) return std::nullopt;
-      s = kAscii;
+      if (!shiftTo(kAscii, '(', 'J') || !put(b)) return std::nullopt;
       i += 1;
     } else if (b == 0x8E && i + 1 < n && at(bytes, i + 1) >= 0xA1 && at(bytes, i + 1) <= 0xDF) {
       // Half-width kana: the second byte loses its top bit, so 0xB1 gives 0x31.
-      if (s != kKana && !(put(kEsc) && put('(') && put('I'))) return std::nullopt;
-      if (!put(at(bytes, i + 1) - 128)) return std::nullopt;
-      s = kKana;
+      if (!shiftTo(kKana, '(', 'I') || !put(at(bytes, i + 1) - 128)) return std::nullopt;
       i += 2;
     } else {
       // A lead byte at the end, or one before an ASCII byte, fails the stage.
       if (i + 1 >= n || at(bytes, i + 1) < 0x80) return std::nullopt;
-      if (s != kKanji && !(put(kEsc) && put('$') && put('B'))) return std::nullopt;
-      if (!put(b - 128) || !put(at(bytes, i + 1) - 128)) return std::nullopt;
-      s = kKanji;
+      if (!shiftTo(kKanji, '$', 'B') || !put(b - 128) || !put(at(bytes, i + 1) - 128)) return std::nullopt;
       i += 2;
     }
   }
